Unforced update probes repeat after a fixed six hours, which is too often for someone on a metered or managed network. Let the environment variable ORVANE_UPDATE_PROBE_HOURS set a longer wait in whole hours. It must not shorten the wait, and forced probes must ignore it.

In probeIfStale, an unforced probe is skipped when the last start is not after `now` and the time since then is below probeInterval. That constant is 21,600 seconds and is the only threshold in the condition, so whoever runs the program cannot ask for fewer background requests. The result presentation controller passes its own `now` and `force`, and it has no say in the interval either.

I want the setting to work without touching any caller, so an environment variable read where the decision is made fits better than another parameter. A small helper in an anonymous namespace can turn the variable into seconds and take the larger of that and probeInterval. The six hours then stay as a lower bound, which keeps the service's promise of at most one unforced probe in that time. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so these cases fall back to probeInterval without a branch of their own, and so do zero and negative numbers. Multiplying by 3600.0 makes the arithmetic double, so a large hour count cannot overflow an int.

Take a last start at 1,000 seconds and the variable set to 24. At present an unforced probe at 22,600 runs, because 21,600 seconds have passed. With the setting the threshold is 86,400 seconds, so that probe is skipped and the first one allowed is at 87,400. With the variable set to 2, the helper compares 7,200 with 21,600 and keeps the latter, so 22,600 still runs.

The rest of the condition stays: `force` bypasses the wait, a missing last start lets the probe run, and so does a last start later than `now`. The comment with the 22,599 and 22,600 example has to say that it describes the default interval. Tests should pin both sides of the 24-hour boundary, a forced probe inside it, and the fallback for 2 and for text that is not a number. They should also restore the variable afterwards, since it is shared by the whole process.

@@ -12,6 +12,21 @@
 #include "Services/Updates/UpdateCycleErrorPolicy.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Seconds between unforced probes. ORVANE_UPDATE_PROBE_HOURS can lengthen the usual interval,
+// for metered or managed networks, but not shorten it. An unset or unreadable value counts
+// as 0 and so leaves the usual interval.
+double unforcedProbeInterval()
+{
+    const int hours = qEnvironmentVariableIntValue("ORVANE_UPDATE_PROBE_HOURS");
+    return std::max(SoftwareUpdateService::probeInterval, hours * 3600.0);
+}
+
+} // namespace
 
 SoftwareUpdateService::SoftwareUpdateService(const UpdateConfiguration& configuration,
                                              std::unique_ptr<SoftwareUpdater> updater)
@@ -31,9 +46,10 @@
     if (configurationIssue_ || isChecking()) {
         return;
     }
-    // With a last start at 1,000 seconds, a probe at 22,599 is skipped and one at 22,600 runs.
+    // With the usual interval and a last start at 1,000 seconds, a probe at 22,599 is skipped
+    // and one at 22,600 runs.
     if (!force && lastProbeStartedAt_ && *lastProbeStartedAt_ <= now
-        && now.secondsSince1970 - lastProbeStartedAt_->secondsSince1970 < probeInterval) {
+        && now.secondsSince1970 - lastProbeStartedAt_->secondsSince1970 < unforcedProbeInterval()) {
         return;
     }
     // The start is recorded, not the result, so a failed probe also delays the next unforced one.
